When the PCX fuzz target finds a decoded picture that differs from the plain decoder's, it aborts without a word, so whoever picks up the crash must rerun the input in a debugger to learn what went wrong. Such a failure should say which decoder produced the wrong picture, how many pixels differ, and where the first one is, with the value found and the value expected.

The target compares three pictures with `expected`, the one from the plain decoder: the result of `decodePcx`, the buffer `again` that `decodePcxImage` fills over stale memory, and the canvas returned by `decodePcxReusing`. Each mismatch ends in a bare `std::abort()`. The values needed for a diagnosis are in memory at that moment, but they are thrown away. The loop over `image` even has the index `i` of the first bad pixel and does not report it. A stack trace can at best lead to the failing line, not to the pixel.

The position matters in this format. `decodePcxImage` drops the bytes of a scan line past the width when BytesPerLine is larger, and it writes 0 to the pixels that the data does not reach. A first difference at column 0 of a later row therefore hints at the padding. A found value of 165 in `again` is the 0xA5 fill showing through, which suggests a pixel that was never written. The number of differing pixels separates a single bad write from a picture that is shifted from some point on.

All three comparisons ask the same question, so I want one helper, `requireSamePixels`, which takes a label for the decoder, the picture, `expected` and the width. Three separate messages would repeat the search for the first difference. The helper starts with `std::equal` and returns at once when the pictures match, so a passing input still costs one plain comparison per picture. The counting loop runs only on the way to the abort. The message has to go to stderr: that is where the fuzzer's own report goes, while the reader's warnings on standard output are deliberately kept out of it.

Take a 4 x 2 image in which `again` still holds 165 at index 5, where `expected` has 7. Today `again != expected` is true and the process aborts silently. With the helper it first prints "decodePcxImage into stale memory: 1 of the 4 x 2 pixels differ from the plain decoder, first at row 1, column 1: 165, expected 7", and then aborts. If index 5 also holds 7, `std::equal` succeeds, nothing is printed and the run goes on to the next check, as it does now.

The division by the width is safe, because the helper is reached only with a picture of at least one pixel. The sizes agree as well: `again` is created with `pixels` elements, and the reused canvas is compared only after its sides have been checked against `width` and `height`. The check on how `decodePcxImage` ends stays between the first two comparisons, so the order of the checks does not change, and the same inputs still abort. To test the message, it is enough to change one pixel of a picture by hand before the call and confirm that the row, the column and both values are right.

@@ -27,6 +27,27 @@
     const int32_t lo = static_cast<int16_t>(data[low] | data[low + 1] << 8);
     const int32_t hi = static_cast<int16_t>(data[high] | data[high + 1] << 8);
     return hi - lo + 1;
+}
+
+// Returns when `got` holds the plain decoder's picture. Otherwise says on stderr (the reader's
+// messages on standard output are not shown) which decoder differs, in how many pixels and
+// where first, and aborts.
+void requireSamePixels(const char* decoder, const uint8_t* got,
+                       const std::vector<uint8_t>& expected, int32_t width) {
+    if (std::equal(expected.begin(), expected.end(), got)) return;
+    const size_t w = static_cast<size_t>(width);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu of the %zu x %zu pixels differ from the plain decoder, "
+                 "first at row %zu, column %zu: %d, expected %d\n",
+                 decoder, differing, w, expected.size() / w, first / w, first % w, got[first],
+                 expected[first]);
+    std::abort();
 }
 
 }  // namespace
@@ -68,13 +89,11 @@
     std::vector<uint8_t> expected;
     const PcxDecode expectedResult = pcxtest::referenceDecodePcx(file, width, height, expected);
     if (expected.size() != pixels) std::abort();
-    for (size_t i = 0; i < pixels; ++i) {
-        if (image[i] != expected[i]) std::abort();
-    }
+    requireSamePixels("decodePcx", image.get(), expected, width);
     // The same decode into stale memory must overwrite every pixel and end the same way.
     std::vector<uint8_t> again(pixels, 0xA5);
     if (decodePcxImage(again.data(), file, width, height) != expectedResult) std::abort();
-    if (again != expected) std::abort();
+    requireSamePixels("decodePcxImage into stale memory", again.data(), expected, width);
 
     // The sprite road: a canvas kept between inputs, then the box alone.
     static ReusedBuffer canvas;
@@ -82,7 +101,7 @@
     int32_t reusedHeight = -7;
     const uint8_t* reused = decodePcxReusing(file, "fuzz.pcx", canvas, &reusedWidth, &reusedHeight);
     if (reused == nullptr || reusedWidth != width || reusedHeight != height) std::abort();
-    if (!std::equal(expected.begin(), expected.end(), reused)) std::abort();
+    requireSamePixels("decodePcxReusing", reused, expected, width);
     int32_t wd = 0;
     int32_t ht = 0;
     const bool visible = cropIndexed(image.get(), width, height, &wd, &ht, 255) != nullptr;
